The expedited SDO client tests mostly check ordinary values and well-behaved exchanges. They should also pin down the edges:

- numeric limits in both directions
- short strings and domains, including zero bytes
- late, repeated and foreign answers
- unanswered writes
- aborts requested by the host
- requests the adapter turns down
- a scheduler without an adapter
- more types and values that do not fit an expedited transfer
- a read answered on a 29-bit identifier

A regression in sign handling, or a client left busy after a refusal, could slip through today. Existing checks must stay, and the client itself must not change.

The tests for SDOExpeditedClient are mostly tables, and the weak point is which values and scripts the tables hold. The rows near the end of the upload table read INTEGER24 as 000080 and ffff7f, and UNSIGNED24 as ffffff. They are good limits for 24 bits, but I want the same rigour for the other widths, because a wrong sign extension only shows when the top bit of the type is set.

For uploads I choose the patterns that separate signed from unsigned reading. The bytes ffff as UNSIGNED16 must give 65535, and 0080 as INTEGER16 must give -32768. INTEGER8 gets both 80 and 7f, so that a decoder which always sets the upper bits fails as well. INTEGER24 with ffffff must give -1, while the present u24 row reads the same three bytes as 16777215. The pair then shows that the type decides the result and not the bytes.

Zero deserves its own rows. A boolean false and an UNSIGNED32 of 0 are valid results, and code that mistakes a zero for a missing value would lose them. The rows expect "int 0" and "uint 0" in the outcome, so an upload that completes without a value fails.

In the download direction the same reasoning applies to the request frame. A false boolean must still go out as command 22 with zero data, and 4294967295 as UNSIGNED32 must fill all four bytes with ff. For INTEGER16 I use the largest positive value and not a negative one. How the unused upper bytes of a negative 16-bit value are filled is not something I want to fix here, because the server has no reason to read them.

The string and domain rows at the end of that table use one, three and four bytes. I complete the lengths with a two-byte string and also send a four-character QString. The more interesting case is the domain 0001, whose first byte is zero. Code that treats the data as a C string would see an empty value there. The expected request is 2b00200100010000, so the length has to come from the QByteArray.

The scripted answers need the awkward timings. The present server abort row ends a write with code 06010002, but a read can be aborted too, and a write can go unanswered. With a 100 ms timeout an unanswered write must produce the abort frame 8000200100000405 and the outcome 05040000. A read whose answer arrives just after that abort must report the same code once, and the late value must not follow it.

A repeated answer is similar. With the present scripts, 7a01 arrives as the single answer of the unsupervised read. In the supervised case I send 7a01 and then 7b01, and the outcome must be exactly "2000/1 uint 378". If the client accepted the second frame, the joined outcome would also contain 379 and the comparison would fail.

Foreign confirmations of a write need some care in the design. If the row ended with the correct confirmation, a client that wrongly accepted the first foreign one would still report the same written value, and the test would prove nothing. So I send confirmations for another sub-index, for another index and on another COB-ID, and then let the server abort. A careless client reports "2000/1 int 1", while the correct one reports "2000/1 06010002".

The refusal checks currently end with a five-byte visible string and an empty domain, followed by 20 ms of silence. I put the further types in front of that same silence check, so it covers them too. The read documentation allows numeric types of up to four bytes, which excludes strings, domains, the time types and everything of 40 bits or more. For these I use QVERIFY2 with the type number in a loop, because a bare comparison would not say which type failed. The write side gets three wide types, a five-byte domain, an empty QString and an invalid QVariant. I leave the time types out of the writes, since I would have to assume how a number offered for them is treated.

The missing-link cases have a small gap as well: the orphaned client is asked to read but not to write. I check both directions there, and then with a scheduler that exists but has no adapter. The documented result is NoLink in either case, and the second case exercises a different null pointer from the first.

An adapter that refuses a frame is the invalid state most likely to occur in practice, for instance when its transmit queue is full. The documented results differ here: read passes the adapter's own code on, while write reports NoLink. I pin both as they are, because callers may depend on them. The test bench can already refuse the first frame with a given command byte, so I need no new adapter class. After each refusal the client must be idle, and after a silent 20 ms the outcome must be empty. A read that then completes normally shows that nothing was left behind.

Aborting from the host has two forms. With code 08000020 the client must send 8000200120000008 and report that code, and an answer arriving afterwards must be ignored. With code 0 it must end the transfer without a frame and without an outcome. I use a different sub-index for each transfer in this test, so each outcome can be traced to its request. The last read must complete, which shows that an abort does not block the next transfer.

The identifier test currently stops once the extended request has been seen, which proves sending but not receiving. I continue that same read: an answer on the old identifier 0x585 must leave the client busy, and a 29-bit answer on 0x10000585 must complete it. I build that answer with makeFrame, which documents 29-bit frames above 0x7FF, and check that the peer's send is accepted. A failure then points at the client and not at the script.

Finally, the USDO table refuses UNSIGNED48 with two bytes, which is far from the limit. Five bytes must be refused too and six accepted, and UNSIGNED40 must refuse four. I also run limits such as -128, -32768 and the lowest INTEGER32 through both directions of the codec. The comment at the top of the file has to name adapter refusals and host aborts as well, since they become part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests SDOExpeditedClient, which moves at most four bytes in one request and answer. It checks
  * value conversions both ways, and how foreign, malformed and aborting answers and the timeout are
- * handled. It also checks which requests are refused before sending, which settings are locked
- * while busy, and COB-ID changes up to 29-bit identifiers. The last pair of tests checks the USDO
+ * handled. It also checks which requests are refused before sending or by the adapter, how the
+ * host aborts a transfer, which settings are locked while busy, and COB-ID changes up to 29-bit
+ * identifiers. The last pair of tests checks the USDO
  * conversions of SDOValueCodec directly, without a client.
  */
 #include "sdoexpeditedclient.h"
@@ -56,6 +57,16 @@
         up("i24 min", CAN::INTEGER24, "4700200100008000", int(-8388608));
         up("i24 max", CAN::INTEGER24, "47002001ffff7f00", int(8388607));
         up("u24", CAN::UNSIGNED24, "47002001ffffff00", uint(0xFFFFFF));
+        // Ends of the ranges: the top bit is a sign in the signed types and a plain bit in the
+        // unsigned ones, and a zero is a value like any other.
+        up("i24 -1", CAN::INTEGER24, "47002001ffffff00", int(-1));
+        up("i8 min", CAN::INTEGER8, "4f00200180000000", int(-128));
+        up("i8 max", CAN::INTEGER8, "4f0020017f000000", int(127));
+        up("i16 min", CAN::INTEGER16, "4b00200100800000", int(-32768));
+        up("u16 max", CAN::UNSIGNED16, "4b002001ffff0000", int(65535));
+        up("i32 min", CAN::INTEGER32, "4300200100000080", int(-2147483647 - 1));
+        up("u32 0", CAN::UNSIGNED32, "4300200100000000", uint(0));
+        up("bool 0", CAN::BOOLEAN, "4f00200100000000", int(0));
         // The boolean goes with command 0x22, without a size, while the other writes use 2f, 2b,
         // 27 or 23 for one, two, three or four bytes.
         down("bool", CAN::BOOLEAN, true, "2200200101000000");
@@ -68,6 +79,16 @@
         // A QString is accepted for a visible string and sent as its three characters.
         down("vs 3", CAN::VISIBLE_STRING, QString("abc"), "2700200161626300");
         down("domain 4", CAN::DOMAIN, QByteArray("wxyz"), "230020017778797a");
+        down("vs 2", CAN::VISIBLE_STRING, QByteArray("ab"), "2b00200161620000");
+        down("vs 4", CAN::VISIBLE_STRING, QString("abcd"), "2300200161626364");
+        // A zero byte is data and does not end the value.
+        down("domain with zero byte", CAN::DOMAIN, QByteArray::fromHex("0001"), "2b00200100010000");
+        // Ends of the ranges, as for the uploads.
+        down("bool false", CAN::BOOLEAN, false, "2200200100000000");
+        down("u8 max", CAN::UNSIGNED8, 255, "2f002001ff000000");
+        down("i16 max", CAN::INTEGER16, 32767, "2b002001ff7f0000");
+        down("i32 min", CAN::INTEGER32, int(-2147483647 - 1), "2300200100000080");
+        down("u32 max", CAN::UNSIGNED32, 4294967295u, "23002001ffffffff");
         // Every error row is either a write of UNSIGNED8 1 or a read of UNSIGNED32, with the row's
         // timeout.
         auto row = [](const char *name, int timeout, bool write, const char *script, const char *outcome) {
@@ -93,6 +114,19 @@
         // With timeout 0, the client is not busy after sending, and the late answer produces no
         // outcome.
         row("unsupervised", 0, false, ">40002001. <430020017a01. ~30", "");
+        // A read can be aborted by the server as well, here with 06020000.
+        row("server abort of a read", 2000, false, ">40002001. <8000200100000206 ~20", "2000/1 06020000");
+        // A write without an answer times out like a read.
+        row("unanswered write", 100, true, ">2f00200101. >8000200100000405 ~20", "2000/1 05040000");
+        // Once the transfer has ended, by timeout or by an answer, a further answer changes
+        // nothing.
+        row("answer after the timeout", 100, false,
+            ">40002001. >8000200100000405 <430020017a01. ~20", "2000/1 05040000");
+        row("second answer", 2000, false, ">40002001. <430020017a01. <430020017b01. ~20", "2000/1 uint 378");
+        // The server's abort comes last, so a foreign confirmation taken for the real one would
+        // show as a successful write.
+        row("foreign confirmations, then abort", 2000, true,
+            ">2f00200101. <60002002. <60012001. <586:60002001. <8000200102000106 ~20", "2000/1 06010002");
     }
 
     void exchanges()
@@ -125,6 +159,24 @@
         QCOMPARE(
             b.client.write(0x1000, 0, CAN::VISIBLE_STRING, QByteArray("12345")), CAN::RetType_InvalidRequest);
         QCOMPARE(b.client.write(0x1000, 0, CAN::DOMAIN, QByteArray()), CAN::RetType_InvalidRequest);
+        // The same holds for reads of every other type that is no number of up to four bytes; the
+        // message of a failure is the number of the type.
+        for (CAN::CANopenDataType type :
+            { CAN::OCTET_STRING, CAN::UNICODE_STRING, CAN::TIME_OF_DAY, CAN::TIME_DIFFERENCE, CAN::DOMAIN,
+                CAN::REAL64, CAN::INTEGER40, CAN::INTEGER48, CAN::INTEGER56, CAN::INTEGER64, CAN::UNSIGNED40,
+                CAN::UNSIGNED48, CAN::UNSIGNED56 }) {
+            QVERIFY2(b.client.read(0x1000, 0, type) == CAN::RetType_InvalidRequest,
+                QByteArray::number(int(type)).constData());
+        }
+        // Writes: wide numbers even when the value is small, a domain one byte too long, and
+        // strings without any content.
+        for (CAN::CANopenDataType type : { CAN::REAL64, CAN::INTEGER64, CAN::UNSIGNED40 }) {
+            QVERIFY2(b.client.write(0x1000, 0, type, 1) == CAN::RetType_InvalidRequest,
+                QByteArray::number(int(type)).constData());
+        }
+        QCOMPARE(b.client.write(0x1000, 0, CAN::DOMAIN, QByteArray(5, '\0')), CAN::RetType_InvalidRequest);
+        QCOMPARE(b.client.write(0x1000, 0, CAN::VISIBLE_STRING, QString()), CAN::RetType_InvalidRequest);
+        QCOMPARE(b.client.write(0x1000, 0, CAN::VISIBLE_STRING, QVariant()), CAN::RetType_InvalidRequest);
         PLAY(b, "~20");
         QVERIFY(!b.client.isBusy());
 
@@ -138,6 +190,12 @@
         SDOExpeditedClient orphan(0x585, 0x605, gone, nullptr);
         delete gone;
         QCOMPARE(orphan.read(0x1000, 0, CAN::UNSIGNED32), CAN::RetType_NoLink);
+        QCOMPARE(orphan.write(0x1000, 0, CAN::UNSIGNED32, 1), CAN::RetType_NoLink);
+        // A living scheduler without an adapter is no link either.
+        CanScheduler bare;
+        SDOExpeditedClient offline(0x585, 0x605, &bare, nullptr);
+        QCOMPARE(offline.read(0x1000, 0, CAN::UNSIGNED32), CAN::RetType_NoLink);
+        QCOMPARE(offline.write(0x1000, 0, CAN::UNSIGNED32, 1), CAN::RetType_NoLink);
         QCOMPARE(b.client.read(0x1018, 1, CAN::UNSIGNED32), CAN::RetType_OK);
         // While the read runs, further requests and every settings change are refused as Busy,
         // leaving the read untouched.
@@ -162,6 +220,57 @@
         const CAN::CanRxMessage extended = b.peer.takeFrame();
         QCOMPARE(extended.id, 0x10000605u);
         QVERIFY(extended.extended);
+        // An answer on the former identifier 0x585 is no longer heard; the 29-bit one completes
+        // the read.
+        PLAY(b, "<430010007b01. ~20");
+        QVERIFY(b.client.isBusy());
+        CAN::CanMessage answer = makeFrame(0x10000585, "430010007a010000");
+        QCOMPARE(b.peer.sendCanMessage(answer), CAN::RetType_OK);
+        PLAY(b, "~20");
+        QCOMPARE(b.outcome(), QByteArray("1018/1 uint 378; 1000/0 uint 378"));
+        QVERIFY(!b.client.isBusy());
+    }
+
+    void refusedByAdapter()
+    {
+        SdoClientBench<SDOExpeditedClient> b;
+        // The adapter refuses the first read and the first write as if its queue were full. A read
+        // passes the adapter's code on, a write gives NoLink.
+        PLAY(b, "!7:40 !7:2f");
+        QCOMPARE(b.client.read(0x2000, 1, CAN::UNSIGNED32), CAN::RetType_NotReady);
+        QVERIFY(!b.client.isBusy());
+        QCOMPARE(b.client.write(0x2000, 1, CAN::UNSIGNED8, 1), CAN::RetType_NoLink);
+        QVERIFY(!b.client.isBusy());
+        PLAY(b, "~20");
+        QCOMPARE(b.outcome(), QByteArray());
+        // The refusals leave nothing behind: the next read runs as usual.
+        QCOMPARE(b.client.read(0x2000, 1, CAN::UNSIGNED32), CAN::RetType_OK);
+        PLAY(b, ">40002001. <430020017a01. ~20");
+        QCOMPARE(b.outcome(), QByteArray("2000/1 uint 378"));
+    }
+
+    void abortedByHost()
+    {
+        SdoClientBench<SDOExpeditedClient> b;
+        // With a code, the abort frame goes out and the code is reported; the answer that comes
+        // too late is ignored.
+        QCOMPARE(b.client.read(0x2000, 1, CAN::UNSIGNED32), CAN::RetType_OK);
+        PLAY(b, ">40002001.");
+        QCOMPARE(b.client.abort(0x08000020), CAN::RetType_OK);
+        QVERIFY(!b.client.isBusy());
+        PLAY(b, ">8000200120000008 <430020017a01. ~20");
+        QCOMPARE(b.outcome(), QByteArray("2000/1 08000020"));
+        // With code 0, the transfer ends without a frame and without an outcome.
+        QCOMPARE(b.client.write(0x2000, 2, CAN::UNSIGNED8, 1), CAN::RetType_OK);
+        PLAY(b, ">2f00200201.");
+        QCOMPARE(b.client.abort(0), CAN::RetType_OK);
+        QVERIFY(!b.client.isBusy());
+        PLAY(b, "~20 <60002002. ~20");
+        QCOMPARE(b.outcome(), QByteArray("2000/1 08000020"));
+        // The client is free for the next transfer; outcome() lists results before errors.
+        QCOMPARE(b.client.read(0x2000, 3, CAN::UNSIGNED32), CAN::RetType_OK);
+        PLAY(b, ">40002003. <430020037a01. ~20");
+        QCOMPARE(b.outcome(), QByteArray("2000/3 uint 378; 2000/1 08000020"));
     }
 
     // The USDO conversions, beside the classic ones above.
@@ -193,6 +302,17 @@
         row(EncodeOnly, "u40 bytes", CAN::UNSIGNED40, "0102030405", QByteArray::fromHex("0102030405ff"));
         // Two bytes are too few for UNSIGNED48, so the encoder refuses.
         row(EncodeOnly, "u48 short", CAN::UNSIGNED48, "refused", QByteArray::fromHex("0102"));
+        // One byte short is refused too, while the exact length is taken.
+        row(EncodeOnly, "u40 one byte short", CAN::UNSIGNED40, "refused", QByteArray::fromHex("01020304"));
+        row(EncodeOnly, "u48 one byte short", CAN::UNSIGNED48, "refused", QByteArray::fromHex("0102030405"));
+        row(EncodeOnly, "u48 exact", CAN::UNSIGNED48, "010203040506", QByteArray::fromHex("010203040506"));
+        // Ends of the ranges survive the round trip.
+        row(Both, "bool 0", CAN::BOOLEAN, "00", int(0));
+        row(Both, "i8 min", CAN::INTEGER8, "80", QVariant::fromValue<signed char>(-128));
+        row(Both, "i16 min", CAN::INTEGER16, "0080", QVariant::fromValue<short>(-32768));
+        row(Both, "i24 -1", CAN::INTEGER24, "ffffff", int(-1));
+        row(Both, "u24 max", CAN::UNSIGNED24, "ffffff", uint(0xFFFFFF));
+        row(Both, "i32 min", CAN::INTEGER32, "00000080", int(-2147483647 - 1));
         row(EncodeOnly, "real64", CAN::REAL64, "refused", 1.0);
     }
 
